The object description keeps its own list of which C++ type each schema type is stored as, although the schema already records the storage of every field. The two have to be kept in step by hand. A schema type that is missing from the list is silently described as null, and one listed under the wrong C++ type is read through a mismatched pointer.

Descriptions should follow the storage that the schema records, for single values, array fields and pad data alike, so that a new schema type over an existing storage is described correctly. The JSON for today's fields must stay the same.

`FieldJson` decides how to read a field by switching on `f.type`, which says what the field means. What the function needs to know is something else, namely which C++ type sits behind the pointer that `f.Value` casts. So the switch is really a translation table from meaning to storage: `Integer`, `Size` and `TextReference` all lead to `int32_t`, while `Byte`, `Flag`, `CopperLayer` and `MemberKind` all lead to `uint8_t`. The comment above it admits the dependency, because it says that each case reads at the storage type that `Holds` accepts for that schema type.

That table exists twice. `Holds` in the schema header is checked when the schema is built, but nothing checks that the switch in `FieldJson` agrees with it. There are two ways to get this wrong. If a schema type has no case, the switch matches nothing and control reaches `return nullptr`, so the field is described as null, with at most a compiler warning. If a schema type is put under the wrong case, `Value` casts an untyped pointer to the wrong type, and the result is garbage or undefined behaviour rather than an error.

The schema already carries the answer in `f.access.storage`, which is derived from the member's declared type. I therefore switch on that. Each storage names one C++ type, so the cases become a direct correspondence, and the groups of labels that share a return disappear. A field then cannot be read at a type that differs from its storage unless one of these few cases is itself wrong, and those cases change only when a new kind of storage appears.

The alternative that keeps the present shape is to leave the switch on `f.type` and add a `default` that throws. That would make a missing case loud, but it would not catch a case that reads at the wrong type, and every new schema type would still need an entry here. Calling `Holds` before each read would catch a mismatch between type and storage in the schema, which is already checked there, but it would say nothing about the cast in this function. Neither option removes the second table.

The one thing the storage does not settle alone is whether a field is a single value or an array, because `Int32` and `Byte` cover both. Today the distinction comes from the type: `Integers`, `Bytes` and `CornerPercent` go to `ArrayJson` with `f.access.count`, and the other types on those storages return one number. The count already tells the two apart, since `Holds` requires a count of 1 for the single-value types and more than 1 for the array types. I replace `ArrayJson` with `NumbersJson`, which takes the object and the field, returns the bare value when the count is 1, and otherwise collects `count` successive values. It must not wrap a single value in a one-element array, because that would change the JSON of every ordinary integer and byte field.

Two examples show that the output holds. A track's `width` of 100000 has type `Size`, so the present switch returns `f.Value<int32_t>(o)`, which is the number 100000. Under the new switch the storage is `Int32` and the count is 1, so `NumbersJson<int32_t>` returns the same 100000. A `barCode` field holding 1, 2, 3 and 4 has type `Bytes`, and today it becomes `[1,2,3,4]` through `ArrayJson`. With `Byte` storage and a count of 4, `NumbersJson<uint8_t>` reads the same four bytes in the same order and gives the same array.

The difference shows for a schema type that the present switch does not list. Suppose a later type describes a temperature, is kept as an `int32_t` and holds 85. The present code finds no case and yields null. The new code sees `Int32` with a count of 1 and yields 85, with no change to this function. A type with a special presentation would still need its own handling, which is reasonable, because that is a decision about output and not about storage.

Pad data also deserves the same route. `PadLayersJson` ignores the field and reaches into `pad.pad` itself, so it is the one conversion that does not read through the field's access. I pass it the `PadData` obtained with `f.Value<PadData>(o)`. It still needs the object, because `PadCornerRadius` takes an `EditorObject`. The rule for leaving out layers with zero shape and zero sizes stays, and so does the order of the five values in each row.

The record header remains the odd case. Its storage is `Object`, meaning the whole object, and there is no single value to convert, so it still breaks out of the switch and gives null as `Type::Header` does now. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a storage that has no case. The comments also need attention: the file's opening text and the one above `FieldJson` both describe the choice by schema type, and the remark about `CornerPercent` holding three values sits over the `Integers` case, where it does not belong.

A test should pin down the JSON of a few existing objects, since the aim is that nothing moves. A track covers single integers. A text covers a string, an angle, single bytes and the `barCode` array. A pad covers both array storages and the per-layer rows, including a gap in the layer numbers. The check most worth having is that a field with a count of 1 stays a plain number and does not become an array.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's kind-specific record fields into ordered JSON by walking the kind's schema
  * table. DescribeKindFields looks up the kind's schema, skips fields marked shared, and hands each
- * remaining field to FieldJson. FieldJson reads the field at the C++ type its schema type is
- * stored as, and converts outlines, arrays and per-layer pad data through small helpers. Keys
- * appear in the schema's field order.
+ * remaining field to FieldJson. FieldJson reads the field at the C++ type that its storage in the
+ * schema names, whatever its schema type means, and converts outlines, arrays and per-layer pad
+ * data through small helpers. Keys appear in the schema's field order.
  */
 #include "editor/ObjectDescription.h"
 
@@ -21,64 +21,56 @@
   return out;
 }
 
-// Per-layer pad data for the layers that have any: [layer, shape, x, y, corner radius].
-Json PadLayersJson(const EditorObject& pad) {
+// Per-layer pad data for the layers that have any: [layer, shape, x, y, corner radius]. `pad` is
+// the pad data of `o`; the corner radius is worked out from the object.
+Json PadLayersJson(const EditorObject& o, const PadData& pad) {
   Json out = Json::array();
   for (int layer = 0; layer < kPadLayerCount; ++layer) {
     const auto i = static_cast<std::size_t>(layer);
     // Layers with zero shape and zero sizes are left out, and each row keeps its layer index, so
     // layer numbers in the output can skip.
-    if (pad.pad->shapes[i] == 0 && pad.pad->sizeX[i] == 0 && pad.pad->sizeY[i] == 0) continue;
-    out.push_back(
-        {layer, pad.pad->shapes[i], pad.pad->sizeX[i], pad.pad->sizeY[i], PadCornerRadius(pad, layer)});
+    if (pad.shapes[i] == 0 && pad.sizeX[i] == 0 && pad.sizeY[i] == 0) continue;
+    out.push_back({layer, pad.shapes[i], pad.sizeX[i], pad.sizeY[i], PadCornerRadius(o, layer)});
   }
   return out;
 }
 
+// A field whose storage can be one number or an array of them. A single value is given bare. For an
+// array field Value returns the first element, and `count` successive values are read from there.
 template <class T>
-Json ArrayJson(const T* values, std::size_t count) {
+Json NumbersJson(const EditorObject& o, const schema::Field& f) {
+  const T* values = &f.Value<T>(o);
+  if (f.access.count == 1) return *values;
   Json out = Json::array();
-  for (std::size_t i = 0; i < count; ++i) out.push_back(values[i]);
+  for (std::size_t i = 0; i < f.access.count; ++i) out.push_back(values[i]);
   return out;
 }
 
-// Each case reads at the storage type that Holds accepts for that schema type. Header fields give
-// null.
+// Each case reads at the C++ type its storage names, so a new schema type over one of these storages
+// needs no case of its own. The record header, stored as the whole object, gives null.
 Json FieldJson(const EditorObject& o, const schema::Field& f) {
-  switch (f.type) {
-    case schema::Type::Integer:
-    case schema::Type::Size:
-    case schema::Type::TextReference:
-      return f.Value<int32_t>(o);
-    case schema::Type::Byte:
-    case schema::Type::Flag:
-    case schema::Type::CopperLayer:
-    case schema::Type::MemberKind:
-      return f.Value<uint8_t>(o);
-    case schema::Type::Word:
+  switch (f.access.storage) {
+    case schema::Storage::Int32:
+      return NumbersJson<int32_t>(o, f);
+    case schema::Storage::Byte:
+      return NumbersJson<uint8_t>(o, f);
+    case schema::Storage::Word:
       return f.Value<uint16_t>(o);
-    case schema::Type::Layer:
+    case schema::Storage::Id:
       return f.Value<uint32_t>(o);
-    case schema::Type::Angle:
+    case schema::Storage::Real:
       return f.Value<double>(o);
-    case schema::Type::Text:
+    case schema::Storage::Text:
       return f.Value<std::string>(o);
-    case schema::Type::References:
+    case schema::Storage::Handles:
       return f.Value<std::vector<qvabi::PcbHandle>>(o);
-    case schema::Type::Points:
+    case schema::Storage::Points:
       return PointsJson(f.Value<std::vector<Point>>(o));
-    case schema::Type::Members:
+    case schema::Storage::Strings:
       return f.Value<std::vector<std::string>>(o);
-    case schema::Type::Integers:
-      // Value returns the first element of the array field, and `count` successive values are read
-      // from there; a CornerPercent field holds three.
-      return ArrayJson(&f.Value<int32_t>(o), f.access.count);
-    case schema::Type::Bytes:
-    case schema::Type::CornerPercent:
-      return ArrayJson(&f.Value<uint8_t>(o), f.access.count);
-    case schema::Type::PadShapes:
-      return PadLayersJson(o);
-    case schema::Type::Header:
+    case schema::Storage::Pad:
+      return PadLayersJson(o, f.Value<PadData>(o));
+    case schema::Storage::Object:
       break;
   }
   return nullptr;
